The zoom and shift tests check in several places that a data point is drawn at a given pixel, and each place spells it out again: convert the point, then compare pixel x and pixel y. The round-trip shift test also has its own local conversion helper and a row of similarly named temporaries, so it is hard to see which point is expected where. State this check once and use it in the clicked-point and round-trip tests. Keep the same points, expected pixels and tolerances, and let a failure still say which step went wrong.

Two tests ask the same question in longhand: is this data point drawn at this pixel? The clicked-point test converts (x, y) with TVApplyScale into px and py, compares them with 137 and 811, zooms out around the same pixel, and repeats the same three statements. The round-trip test does the same thing three times, through a local lambda called pixelsOf that wraps the same TVApplyScale call with its two null arguments and its count of 1.

The cost is mostly in reading. The round-trip body needs ten doubles for its points and pixels: vx, vy, p0x, p0y, q0x, q0y, px, py, q1x and q1y. Six of them exist only to carry a converted pixel into the two comparisons that follow. With names that close, comparing q0x with the wrong partner would be an easy slip and a hard one to notice. What the test means is simple: the point first seen at (300, 700) moves by (dx, dy), the lower limits keep their pixels, and the point returns after the opposite shift.

I want one file-level function, ExpectPixel, that takes the scale, the data point, the expected pixel, a tolerance and a short label. It goes next to ExpectLimits, which already plays this role for limits and already adds the axis to its failure message. The alternative the code suggests is to promote pixelsOf to file level. That would only shorten the conversion, though, and every caller would still need its temporaries and its pair of EXPECT_NEAR lines. Folding the comparison into the helper removes both.

The tolerance has to stay an argument. The clicked-point test compares to 1e-9 and the round-trip test to 1e-6. Using 1e-6 for both would loosen the first test, and using 1e-9 for both would demand more of the second than it asks today, with randomly drawn limits and displacements. Each call therefore passes the tolerance its test already uses, so no check becomes weaker or stricter.

Moving the comparisons into a function has one drawback: googletest reports the line of the EXPECT_NEAR, which is now the same for every caller. Today the line number alone tells the check after the zoom in from the one after the zoom out. The label makes up for this, with texts such as "after the zoom in" and "after the shift back", and the message also says whether pixel x or pixel y is off. I prefer a required argument to a SCOPED_TRACE around each call, because that would bring back the extra lines and scopes I am trying to remove.

Take a fault that puts the clicked point at pixel x 138 after the first zoom. The present lines fail at EXPECT_NEAR(px, 137, 1e-9) with a difference of 1. The new lines fail on the same difference of 1 against the same 1e-9, and add "pixel x after the zoom in". In the round-trip test, a displacement of dx = 50 and dy = -20 makes the present lines expect 350 and 680 for the point taken from (300, 700). The new call passes 300 + dx and 700 + dy, so it expects the same 350 and 680 within 1e-6.

The order of operations in the round-trip test matters. The pixel of (x0, y0) has to be taken before the first shift, because it is the reference for the shifted lower limits. That conversion has nothing to compare with yet, so it stays a direct TVApplyScale call into p0x and p0y. It is the only conversion left in that body, so pixelsOf has no remaining purpose and goes away. The helper takes x and y by value, so it can pass their addresses to TVApplyScale and still accept s.lower[0] and s.lower[1] directly.

No new test is needed, since the refactoring touches only how existing expectations are written. What has to hold is that every comparison survives: two pixel pairs in the clicked-point test and three in the round-trip test, each with both coordinates. The checks on the restored limits after the second shift keep their own relative tolerance of 1e-12 and are not part of this.

@@ -23,6 +23,15 @@
 }
 
 bool Same(const TVScale& a, const TVScale& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The data point (x, y) is drawn at pixel (px, py); when names the step in the failure message.
+void ExpectPixel(const TVScale& s, double x, double y, double px, double py, double tolerance,
+                 const char* when) {
+  double qx, qy;
+  TVApplyScale(&s, &x, &y, nullptr, 1, &qx, &qy, nullptr);
+  EXPECT_NEAR(qx, px, tolerance) << "pixel x " << when;
+  EXPECT_NEAR(qy, py, tolerance) << "pixel y " << when;
+}
 
 void ExpectLimits(const TVScale& s, int axis, double lo, double hi) {
   EXPECT_NEAR(s.lower[axis], lo, kTol * (1 + std::fabs(lo))) << "axis " << axis;
@@ -121,14 +130,9 @@
     double x, y;
     TVReverseScale(&s, &x, &y, 137, 811);
     TVZoomRect(&s, 137, 137, 811, 811);
-    double px, py;
-    TVApplyScale(&s, &x, &y, nullptr, 1, &px, &py, nullptr);
-    EXPECT_NEAR(px, 137, 1e-9);
-    EXPECT_NEAR(py, 811, 1e-9);
+    ExpectPixel(s, x, y, 137, 811, 1e-9, "after the zoom in");
     TVZoomOut(&s, 137, 811);
-    TVApplyScale(&s, &x, &y, nullptr, 1, &px, &py, nullptr);
-    EXPECT_NEAR(px, 137, 1e-9);
-    EXPECT_NEAR(py, 811, 1e-9);
+    ExpectPixel(s, x, y, 137, 811, 1e-9, "after the zoom out");
   }
 }
 
@@ -366,9 +370,6 @@
       *hi = *lo + 1e-3 + std::fabs(lin(rng));
     }
   };
-  auto pixelsOf = [](const TVScale& s, double x, double y, double* px, double* py) {
-    TVApplyScale(&s, &x, &y, nullptr, 1, px, py, nullptr);
-  };
   for (int64_t kind : kinds) {
     SCOPED_TRACE(kind);
     for (int trial = 0; trial < 200; ++trial) {
@@ -378,21 +379,14 @@
       TVScale s = Mapped(x0, x1, y0, y1, kind);
       const TVScale start = s;
       double dx = pixels(rng), dy = pixels(rng);
-      double vx, vy, p0x, p0y, q0x, q0y;
+      double vx, vy, p0x, p0y;
       TVReverseScale(&s, &vx, &vy, 300, 700);
-      pixelsOf(s, x0, y0, &p0x, &p0y);
+      TVApplyScale(&s, &x0, &y0, nullptr, 1, &p0x, &p0y, nullptr);
       TVShiftScale(&s, dx, dy);
-      double px, py, q1x, q1y;
-      pixelsOf(s, vx, vy, &px, &py);
-      EXPECT_NEAR(px, 300 + dx, 1e-6);
-      EXPECT_NEAR(py, 700 + dy, 1e-6);
-      pixelsOf(s, s.lower[0], s.lower[1], &q0x, &q0y);
-      EXPECT_NEAR(q0x, p0x, 1e-6);
-      EXPECT_NEAR(q0y, p0y, 1e-6);
+      ExpectPixel(s, vx, vy, 300 + dx, 700 + dy, 1e-6, "after the shift");
+      ExpectPixel(s, s.lower[0], s.lower[1], p0x, p0y, 1e-6, "of the shifted lower limits");
       TVShiftScale(&s, -dx, -dy);
-      pixelsOf(s, vx, vy, &q1x, &q1y);
-      EXPECT_NEAR(q1x, 300, 1e-6);
-      EXPECT_NEAR(q1y, 700, 1e-6);
+      ExpectPixel(s, vx, vy, 300, 700, 1e-6, "after the shift back");
       for (int a : {TV_AXIS_X, TV_AXIS_Y}) {
         double span = start.upper[a] - start.lower[a];
         EXPECT_NEAR(s.lower[a], start.lower[a], 1e-12 * (std::fabs(start.lower[a]) + span));
